Reading an import file in UTF-8 or UTF-16 costs more work per character than it needs to. The scan before reading tests each byte or code unit separately. Afterwards ASCII is appended one byte at a time, and each Thai character is decoded and looked up individually, although these characters make up nearly all import text. Ordinary ASCII and Thai text should pass through both the scan and the reading with much less work per character, so large imports start and run faster. Lines, detected encodings, reported problems, the length limit and Ctrl+Z handling must stay exactly as they are.

The work here is to make the two passes over an import file cheaper without changing what either of them finds. The first pass is the scan done by `VisitBytes` or `VisitUtf16`, and the second is the reading done by `NextBytes` or `NextUtf16`. The program has an import benchmark that loops on `reader.Next`, so reading speed is clearly something its maintainers care about. The import itself also calls `Next` for every record, so any saving per character applies to the whole file.

At present `VisitBytes` takes one byte per turn of its loop, except where its Thai shortcut takes three. It compares that byte with Ctrl+Z, line feed and carriage return, then checks whether detection is still open, then checks whether a sequence is being gathered, and only then finds that the byte is below 0x80 and moves on. For an ASCII file that whole chain runs for each byte and almost always learns nothing. Only a line end, a Ctrl+Z or a byte above 127 can change the state of the scan between characters.

The reading side has a similar cost. `NextBytes` looks for the end of the line with three comparisons per byte and then, for UTF-8, walks the gathered text again. There it pushes ASCII bytes singly and sends each Thai character through `ui::DecodeUtf8` and `ui::CharacterToCp874`. The scan already has a shortcut for Thai sequences, but the conversion of the same text has none, which is an odd imbalance. Code page 874 text, by contrast, is appended a whole stretch at a time.

UTF-16 has the finest grain of all. `NextUtf16` calls `NextUnit` for each code unit, and `NextUnit` has to consider a pushed-back unit and the buffer position every time. The unit then goes through the Ctrl+Z, line end and surrogate tests and the length count before `ui::CharacterToCp874` is called. `VisitUtf16` likewise asks on each turn whether a byte was carried over from the previous chunk, although that can be true only for the first unit of a chunk.

I want one notion of a run and to use it everywhere. `RunEnd` returns the position of the first byte that ends a run: a line feed, a carriage return, a Ctrl+Z and, when the caller asks for ASCII only, any byte above 127. It tests eight bytes at once with the usual zero-byte trick and leaves the exact position to a plain byte loop. The word test only answers whether such a byte is somewhere in the eight, so it does not depend on the machine's byte order. `std::memcpy` avoids any alignment assumption.

For the characters themselves I use a small table, `CommonBytes`, holding the code page byte of each ASCII character and of each character from U+0E01 to U+0E5B. I could compute the Thai bytes arithmetically, since the block is laid out regularly, but that would write down the code page a second time. Filling the table from `ui::CharacterToCp874` keeps that function the only source of the mapping. The table is a function-local static, so it is built at first use and does not depend on the initialization order of other files.

An entry of -1 means that the character is not common, and the caller then takes the existing slow path. That is what keeps the results identical. U+0E3B, for example, is E0 B8 BB in UTF-8, and the present Thai shortcut leaves BB out, so the sequence is gathered and judged by the decoder. With the table, its entry should be -1 because the code page has no such character, and the same gathering takes over. Line ends and Ctrl+Z are also -1 in the ASCII half, so a UTF-16 run stops in front of them.

Take the UTF-8 line E0 B8 A3 E0 B8 96 3B 31, which is "รถ;1". Today the conversion calls `ui::DecodeUtf8` and `ui::CharacterToCp874` twice and then pushes the semicolon and the digit separately, giving C3 B6 3B 31. With the new code the ASCII run at the start is empty, the Thai loop looks up entries 0x23 and 0x16 and pushes C3 and B6, and the next turn appends ";1" in one call. The line is the same, and neither function is called for it once the table exists.

The same holds for UTF-16LE. For 41 00 31 00 0A 00 the present code makes three `NextUnit` calls and two calls to `ui::CharacterToCp874`. The new loop takes 0x0041 and 0x0031 directly from the buffer, meets -1 for 0x000A and leaves that one unit to `NextUnit`, which ends the line as before. Both versions return "A1". `NextUnit` can then lose its own in-buffer shortcut, because its pair loop already handles that case and few units reach it.

The scan needs care about when it stops. Today, once UTF-8 is ruled out or nothing is being detected, a line feed ends the scan at once, and a line feed seen earlier ends it at the next byte. I test for the earlier line feed before skipping a run, and the existing test after the byte stays. The scan therefore stops at the same point and probably asks for no further chunk than it does now, which matters if a later read would fail.

A sequence in progress is the other delicate state. While `have` is nonzero and detection is open, no run may be skipped, because each byte must be checked as a continuation byte. A Thai character is taken from the table only when all three of its bytes are in the chunk. A character cut by the chunk's end goes through `seq` as it does today. The same limit applies in `NextBytes`, where a sequence cut short at the end of `raw` still goes to `ui::DecodeUtf8`.

The length limit in `NextUtf16` counts file bytes. The new loop runs only while two more bytes fit within `kMaxLineBytes`, so the unit that would exceed it reaches the existing code, which sets `too_long`. The loop is also skipped while a unit is pushed back, since that unit comes before the buffer. In `NextBytes` the calculation of `room` is unchanged, and only the way the end of the stretch is found differs.

`VisitUtf16` becomes a step for the carried byte, a plain loop over whole units and a step that stores an odd last byte. Units above 0x1A cannot be a line end or Ctrl+Z, so a single comparison dismisses them. The byte-order expression is currently written out in the scan and twice in `NextUnit`, and I would need it again in the new loop. It therefore moves into `JoinUnit`.

Tests should pin equality rather than speed. I would put a line feed, a carriage return, a Ctrl+Z and a byte above 127 at each of the eight offsets within a word and just past it, and check the line and the detected encoding. A Thai character and a UTF-16 unit should straddle the 64 KiB chunk boundary. U+0E3B, an unpaired surrogate before a line feed, and lines exactly at the limit and one character over it should give the same text and the same problem as now. The benchmark can then show what the change is worth on real sizes.

@@ -4,7 +4,9 @@
  * opens the file, and Detect settles its encoding: the one asked for, else a byte-order mark, else
  * a scan of the file through ReadAll and a visitor, which also learns whether lines end at CR.
  * Each Next then returns one line through NextBytes or NextUtf16, which refill the shared 64 KiB
- * buffer through Fill from offset_. Each line carries one problem, which problem_detail describes.
+ * buffer through Fill from offset_. ASCII and Thai text passes through the scan and the reading in
+ * runs; anything else is taken a character at a time. Each line carries one problem, which
+ * problem_detail describes.
  * Close and the destructor release the handle.
  */
 #include "app/import_text.h"
@@ -278,6 +280,82 @@
 
 bool IsUtf16(TextEncoding e) { return e == TextEncoding::kUtf16Le || e == TextEncoding::kUtf16Be; }
 
+// The UTF-16 code unit of two bytes in file order.
+std::uint32_t JoinUnit(std::uint32_t first, std::uint32_t second, bool big_endian) {
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Eight bytes, each of them `b`.
+constexpr std::uint64_t Repeat(unsigned char b) { return 0x0101010101010101ull * b; }
+
+// Whether one of the eight bytes of `w` is zero; which one is not told.
+constexpr bool HasZeroByte(std::uint64_t w) {
+  return ((w - Repeat(0x01)) & ~w & Repeat(0x80)) != 0;
+}
+
+// The bytes that end a run: line ends, Ctrl+Z and, for a run of ASCII only, any byte above 127.
+bool EndsRun(unsigned char b, bool ascii_only) {
+  return b == '\n' || b == '\r' || b == kCtrlZ || (ascii_only && b >= 0x80);
+}
+
+// The position of the first byte of p[at..n) that ends a run, or n. For example, "ab\ncd" from 0
+// gives 2.
+std::size_t RunEnd(const char* p, std::size_t at, std::size_t n, bool ascii_only) {
+  const std::uint64_t high = ascii_only ? Repeat(0x80) : 0;
+  // Eight bytes at a time while none of them ends the run; the byte loop then finds the place.
+  while (n - at >= sizeof(std::uint64_t)) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p + at, sizeof w);
+    if ((w & high) != 0 || HasZeroByte(w ^ Repeat('\n')) || HasZeroByte(w ^ Repeat('\r')) ||
+        HasZeroByte(w ^ Repeat(kCtrlZ)))
+      break;
+    at += sizeof w;
+  }
+  while (at < n && !EndsRun(static_cast<unsigned char>(p[at]), ascii_only)) ++at;
+  return at;
+}
+
+// The code page's bytes of the ASCII and the Thai characters, which make up nearly all import
+// text. -1 stands for whatever needs a closer look: a line end, Ctrl+Z, or a character that is not
+// in the table.
+class CommonBytes {
+ public:
+  // Filled at first use from ui::CharacterToCp874, so the mapping is written down only there.
+  static const CommonBytes& Get() {
+    static const CommonBytes table;
+    return table;
+  }
+
+  int OfUnit(std::uint32_t unit) const {
+    if (unit < 0x80) return ascii_[unit];
+    if (unit >= 0x0E00 && unit < 0x0E80) return thai_[unit - 0x0E00];
+    return -1;
+  }
+
+  // The same for the three UTF-8 bytes at p: E0 B8 80-E0 B9 BF are U+0E00-U+0E7F.
+  int OfThai(const char* p) const {
+    const auto b0 = static_cast<unsigned char>(p[0]);
+    const auto b1 = static_cast<unsigned char>(p[1]);
+    const auto b2 = static_cast<unsigned char>(p[2]);
+    if (b0 != 0xE0 || (b1 & 0xFE) != 0xB8 || (b2 & 0xC0) != 0x80) return -1;
+    return thai_[((b1 & 1) << 6) | (b2 & 0x3F)];
+  }
+
+ private:
+  CommonBytes() {
+    for (int i = 0; i < 0x80; ++i) {
+      ascii_[i] = EndsRun(static_cast<unsigned char>(i), true)
+                      ? -1
+                      : ui::CharacterToCp874(static_cast<char32_t>(i));
+      const char32_t c = static_cast<char32_t>(0x0E00 + i);
+      thai_[i] = c >= 0x0E01 && c <= 0x0E5B ? ui::CharacterToCp874(c) : -1;
+    }
+  }
+
+  int ascii_[0x80];
+  int thai_[0x80];  // U+0E00-U+0E7F
+};
+
 // What the scan before reading finds out about a single-byte or UTF-8 file,
 // up to its Ctrl+Z.
 struct ByteScan {
@@ -300,7 +378,20 @@
 // line ends matter, and the first LF settles them.
 bool VisitBytes(void* state, const unsigned char* p, std::size_t n) {
   ByteScan& s = *static_cast<ByteScan*>(state);
+  const CommonBytes& common = CommonBytes::Get();
+  const char* const text = reinterpret_cast<const char*>(p);
   for (std::size_t k = 0; k < n; ++k) {
+    const bool decode = s.detect && s.utf8;  // UTF-8 is still to be decided
+    // A line feed met before UTF-8 was ruled out settles the line ends too.
+    if (!decode && s.lf) {
+      s.done = true;
+      return false;
+    }
+    // Between characters a run tells nothing new. Inside a sequence every byte is looked at.
+    if (!decode || s.have == 0) {
+      k = RunEnd(text, k, n, decode);
+      if (k == n) break;
+    }
     const unsigned char b = p[k];
     if (b == kCtrlZ) {
       s.done = true;
@@ -308,7 +399,7 @@
     }
     if (b == '\n') s.lf = true;
     if (b == '\r') s.cr = true;
-    if (!s.detect || !s.utf8) {
+    if (!decode) {
       if (s.lf) {  // the rest can no longer change anything
         s.done = true;
         return false;
@@ -317,15 +408,14 @@
     }
     if (s.have == 0) {
       if (b < 0x80) continue;
-      // A Thai character (U+0E01-U+0E5B: E0 B8 81-E0 B9 9B) needs no more.
-      if (b == 0xE0 && k + 2 < n) {
-        const unsigned char b1 = p[k + 1], b2 = p[k + 2];
-        if ((b1 == 0xB8 && ((b2 >= 0x81 && b2 <= 0xBA) || b2 == 0xBF)) ||
-            (b1 == 0xB9 && b2 >= 0x80 && b2 <= 0x9B)) {
-          s.high = s.thai = true;
-          k += 2;
-          continue;
-        }
+      // Thai characters (U+0E01-U+0E5B: E0 B8 81-E0 B9 9B) need no more, as many as follow each
+      // other. One cut by the chunk's end is gathered below.
+      std::size_t past = k;
+      while (n - past > 2 && common.OfThai(text + past) >= 0) past += 3;
+      if (past != k) {
+        s.high = s.thai = true;
+        k = past - 1;
+        continue;
       }
       s.high = true;
       // Lead bytes C2-DF start two bytes, E0-EF three and F0-F4 four. C0, C1, F5-FF and a
@@ -370,33 +460,34 @@
   bool cr = false;
 };
 
+// Takes note of one unit. Returns false when the scan is over.
+bool VisitUnit(Utf16Scan& s, std::uint32_t unit) {
+  // 0x001A is Ctrl+Z as a UTF-16 unit.
+  if (unit == static_cast<std::uint32_t>(kCtrlZ)) return false;
+  if (unit == '\n') {
+    s.lf = true;
+    return false;
+  }
+  if (unit == '\r') s.cr = true;
+  return true;
+}
+
 bool VisitUtf16(void* state, const unsigned char* p, std::size_t n) {
   Utf16Scan& s = *static_cast<Utf16Scan*>(state);
   std::size_t k = 0;
-  while (k < n) {
-    unsigned a, b;
-    // A byte left by the previous chunk joins the first byte of this one.
-    if (s.carry >= 0) {
-      a = static_cast<unsigned>(s.carry);
-      b = p[k++];
-      s.carry = -1;
-    } else if (k + 1 < n) {
-      a = p[k];
-      b = p[k + 1];
-      k += 2;
-    } else {
-      s.carry = p[k++];
-      break;
-    }
-    const unsigned unit = s.big_endian ? (a << 8 | b) : (b << 8 | a);
-    // 0x001A is Ctrl+Z as a UTF-16 unit.
-    if (unit == static_cast<unsigned>(kCtrlZ)) return false;
-    if (unit == '\n') {
-      s.lf = true;
-      return false;
-    }
-    if (unit == '\r') s.cr = true;
-  }
+  // A byte left by the previous chunk joins the first byte of this one.
+  if (s.carry >= 0 && n > 0) {
+    const std::uint32_t unit =
+        JoinUnit(static_cast<std::uint32_t>(s.carry), p[k++], s.big_endian);
+    s.carry = -1;
+    if (!VisitUnit(s, unit)) return false;
+  }
+  for (; k + 1 < n; k += 2) {
+    const std::uint32_t unit = JoinUnit(p[k], p[k + 1], s.big_endian);
+    // Ctrl+Z is the highest of the units that matter here.
+    if (unit <= static_cast<std::uint32_t>(kCtrlZ) && !VisitUnit(s, unit)) return false;
+  }
+  if (k < n) s.carry = p[k];
   return true;
 }
 
@@ -612,22 +703,19 @@
       if (!Fill()) return kError;
       continue;
     }
-    const char* begin = buffer_.data() + pos_;
-    const char* end = buffer_.data() + size_;
-    const char* stop = begin;
-    while (stop != end && *stop != '\n' && *stop != '\r' && *stop != kCtrlZ) ++stop;
-    if (stop != begin) {
+    const std::size_t begin = pos_;
+    pos_ = RunEnd(buffer_.data(), begin, size_, false);
+    if (pos_ != begin) {
       any = true;
-      const std::size_t n = static_cast<std::size_t>(stop - begin);
+      const std::size_t n = pos_ - begin;
       // Bytes beyond kMaxLineBytes are still consumed up to the line's end but not kept.
       const std::size_t room = kMaxLineBytes - std::min(raw.size(), kMaxLineBytes);
       if (n > room) too_long = true;
-      raw.append(begin, std::min(n, room));
-    }
-    pos_ = static_cast<std::size_t>(stop - buffer_.data());
+      raw.append(buffer_.data() + begin, std::min(n, room));
+    }
     // The chunk ended inside the line: refill and go on.
-    if (stop == end) continue;
-    const char c = *stop;
+    if (pos_ == size_) continue;
+    const char c = buffer_[pos_];
     if (c == kCtrlZ) {
       // End of file: nothing after it is read.
       ended_ = true;
@@ -647,13 +735,23 @@
   // Noted before decoding, so a long line reports kTooLong rather than a character problem.
   if (too_long) Note(LineProblem::kTooLong, 0);
   if (utf8) {
+    const CommonBytes& common = CommonBytes::Get();
     line.reserve(raw.size());
     std::size_t i = 0;
     while (i < raw.size()) {
-      if (static_cast<unsigned char>(raw[i]) < 0x80) {
-        line.push_back(raw[i++]);
-        continue;
-      }
+      // Line ends and Ctrl+Z never get into raw, so this run stops only at a byte above 127.
+      const std::size_t stop = RunEnd(raw.data(), i, raw.size(), true);
+      line.append(raw, i, stop - i);
+      i = stop;
+      // Then the Thai characters that follow each other, three bytes each.
+      while (raw.size() - i > 2) {
+        const int thai = common.OfThai(raw.data() + i);
+        if (thai < 0) break;
+        line.push_back(static_cast<char>(thai));
+        i += 3;
+      }
+      if (i == raw.size() || static_cast<unsigned char>(raw[i]) < 0x80) continue;
+      // Any other character, and whatever is not valid UTF-8, is decoded by itself.
       const std::size_t from = i;
       const long c = ui::DecodeUtf8(raw, i);
       if (c < 0) {
@@ -677,14 +775,7 @@
 // Returns 1 with a unit, 0 at the end of the file, 2 with a lone last byte in `unit`, and -1 on a
 // read error. A pushed-back unit is returned before the buffer is read.
 int TextFileReader::NextUnit(std::uint32_t& unit) {
-  if (pushed_unit_ < 0 && pos_ + 2 <= size_) {
-    const auto a = static_cast<unsigned char>(buffer_[pos_]);
-    const auto b = static_cast<unsigned char>(buffer_[pos_ + 1]);
-    pos_ += 2;
-    unit = info_.encoding == TextEncoding::kUtf16Be ? (std::uint32_t{a} << 8 | b)
-                                                    : (std::uint32_t{b} << 8 | a);
-    return 1;
-  }
+  // NextUtf16 takes ASCII and Thai text from the buffer itself, so few units come this way.
   if (pushed_unit_ >= 0) {
     unit = static_cast<std::uint32_t>(pushed_unit_);
     pushed_unit_ = -1;
@@ -703,18 +794,34 @@
     }
     pair[k] = static_cast<unsigned char>(buffer_[pos_++]);
   }
-  unit = info_.encoding == TextEncoding::kUtf16Be ? (std::uint32_t{pair[0]} << 8 | pair[1])
-                                                  : (std::uint32_t{pair[1]} << 8 | pair[0]);
+  unit = JoinUnit(pair[0], pair[1], info_.encoding == TextEncoding::kUtf16Be);
   return 1;
 }
 
 TextFileReader::Result TextFileReader::NextUtf16(std::string& line) {
   bool any = false;
+  const CommonBytes& common = CommonBytes::Get();
+  const bool big_endian = info_.encoding == TextEncoding::kUtf16Be;
   // Counts 2 or 4 file bytes for each character kept, so the limit is on file bytes, not on the
   // bytes of `line`.
   std::size_t bytes = 0;  // of the file, for this line
   bool too_long = false;
   for (;;) {
+    // ASCII and Thai text is taken straight from the buffer while it fits the line. A unit given
+    // back comes before the buffer, so it is left to NextUnit first.
+    if (pushed_unit_ < 0) {
+      while (pos_ + 2 <= size_ && bytes + 2 <= kMaxLineBytes) {
+        const int plain = common.OfUnit(JoinUnit(static_cast<unsigned char>(buffer_[pos_]),
+                                                 static_cast<unsigned char>(buffer_[pos_ + 1]),
+                                                 big_endian));
+        if (plain < 0) break;
+        line.push_back(static_cast<char>(plain));
+        pos_ += 2;
+        bytes += 2;
+        any = true;
+      }
+    }
+    // What stopped the run: a line end, Ctrl+Z, another character, the limit or the chunk's end.
     std::uint32_t unit = 0;
     const int r = NextUnit(unit);
     if (r < 0) return kError;
